When the platform keeps answering the digest REGISTER with another 401, for example because the configured password is wrong, the client answers every challenge at once, without end. The exchange is never treated as refused, so the registration interval is not applied, and a challenged logout never finishes.

A REGISTER or logout that is still challenged after a few digest answers should count as refused, with an error line in the log that says so. A refusal that arrives a little later than two seconds after the REGISTER should also wait out the interval. One or two repeated challenges must still be answered.

ResponseProc_Register treats a 401 as an intermediate step. It builds the digest REGISTER with the next CSeq, sends it and puts the pending entry back, so that the next answer under the same Call-ID finds it. That is right for the first challenge. But the branch tests only status == 401, so a 401 to the digest REGISTER takes the same path again, and so does the one after it.

With a wrong password this never ends. The platform refuses each digest with a new 401, and the client replies to each one immediately, so the rate is limited only by the round-trip time. Nothing in the 401 branch changes the registration state or counts what has already been tried. The loop stops only if building or sending fails, if the platform goes silent, or if it gives another status.

The registration thread cannot help, because it recognises a refusal only by the state REG_UNREGISTERED. In an endless challenge the state stays what it was, so the wait of nRegisterInterval is skipped. The thread goes on to the attempts counter and asks for another REGISTER about every 4 seconds until the eleventh try. Each of those can start a further exchange of challenges next to the ones already running.

A logout has the same problem. It is a REGISTER with expiry 0 and goes through the same 401 branch, where only the expiry differs. A platform that no longer accepts the credentials therefore never lets the logout end as refused, although any other failure status sets REG_UNREGISTERED. One rule in the answer handler covers both kinds.

So I need a limit on digest answers, after which a 401 falls into the existing failure branch. I set it at three. Stopping at the second 401 would be too strict, because a repeated challenge does not always mean a wrong password: the nonce may have expired, or over UDP the first 401 may arrive twice. Three answers leave room for one or two such repeats and still end the loop quickly.

I considered recognising a real refusal by content, for instance by a nonce that equals the one just answered. A duplicated datagram of the first 401 carries exactly that nonce, though, so a valid login would be declared refused while its digest REGISTER is still under way. The stale parameter of the challenge is no firm basis either, since a platform may leave it out. A plain count needs no assumption about what the platform writes.

The next question is where the count lives. The pending entry has a data area for the sender, and counting there looks natural because the entry is put back after each digest. But every registration under one Call-ID shares that key, and an unanswered REGISTER leaves its entry in the list. PendingReq_Take may then hand out an old entry with an old count, which would grow from renewal to renewal until a correct login is refused.

A variable next to g_register_cseq avoids that. The comment there states that those variables are used on the main-loop thread only, because every send and every answer runs on it, so the new counter needs no lock or atomic. RequestProc_Register sets it to 0 for each REGISTER the thread asks for, whether it registers or logs out. The limit therefore applies to each request, and leftover entries cannot affect it.

The counter rises only after Gb28181_SendMsg succeeds, so it holds the number of digest REGISTERs that really went out. A failed build or send still returns -1 as it does now. When the limit is reached, the entry has already been taken and is not put back, which is also how every other refusal leaves it. The state becomes REG_UNREGISTERED and the function returns 0.

Take a first registration with CSeq 1, a wrong password and nRegisterInterval 60. Today the digests go out with CSeq 2, 3, 4, 5 and so on, and the state never becomes REG_UNREGISTERED. With the limit, the digests have CSeq 2, 3 and 4, and the fourth 401 ends the exchange as refused. If that happens within the first 2 seconds, the thread sleeps 58 more before it asks again.

With a correct password and one repeated challenge, nothing changes for the platform. CSeq 1 gets a 401, CSeq 2 gets another 401, CSeq 3 gets a 200, and the client is registered. The counter stands at 2 by then, and the next REGISTER the thread asks for starts it again at 0. The Call-ID, the rising CSeq and the expiry passed to Sip_BuildDigestRegister all stay as they are.

The thread's own wait has to follow. It looks for a refusal once, 2 seconds after the request, but a refusal by repeated challenge now takes four round trips and can easily come later on a slow link. Today a refusal that arrives between the second and the fourth second is overlooked, and another REGISTER follows directly. I therefore look after 2 seconds and again after 4, and subtract the time really slept, so an interval of 60 leaves 58 or 56 seconds.

That subtraction brings a small edge case: with an interval of 3 and 4 seconds already slept, the remainder would be negative. I sleep only when the interval is longer than the time already waited, so nothing depends on how gb_sleep_until_logout treats a negative value. The path for an unanswered REGISTER still takes two sleeps of 2 seconds and then raises attempts, so the pause after eleven silent tries is unaffected.

A test can drive ResponseProc_Register directly after RequestProc_Register. Three answers with 401 should each send a digest REGISTER and leave the state alone, and the fourth should send nothing and set REG_UNREGISTERED. The same sequence with flag 0 should end a logout, and a 200 after two challenges should still register. It should also check that a new RequestProc_Register after the refusal gets its three answers again, because that pins down the reset.

@@ -1,6 +1,7 @@
 // Registration of the GB/T 28181 client: the registration thread deciding when to REGISTER,
 // keep alive or log out, the texts sent by the main loop, and the answers to REGISTER (a 401
-// is answered with the digest REGISTER).
+// is answered with the digest REGISTER, a limited number of times; a platform that goes on
+// challenging has refused).
 #include "gb28181/gb_client.h"
 #include "gb28181/sip_register.h"
 #include "gb28181/sip_regstate.h"
@@ -29,6 +30,13 @@
 // a new Call-ID.
 int g_register_cseq = 1;
 int g_keepalive_sn = 1;
+// The digest REGISTERs sent since the last REGISTER the registration thread asked for; main-loop
+// thread only, like the ones above. It is kept here and not in the pending entry, because entries
+// of unanswered REGISTERs stay in the list under the same Call-ID and would bring old counts back.
+int g_register_digests = 0;
+// So many challenges are answered for one REGISTER or logout; the next 401 is a refusal. More than
+// one, since a repeated 401 may only mean an expired nonce or a datagram that arrived twice.
+constexpr int kMaxRegisterDigests = 3;
 
 void NewCallId(char *out, size_t size) { snprintf(out, size, "%x", Gb28181_Rand()); }
 } // namespace
@@ -110,19 +118,28 @@
         }
         KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "unregister or register no response, send register msg\n");
         Gb28181_RequestSend(E_SENDCMDTYPE_REGISTER);
-        gb_sleep_until_logout(2);
-        // The answer to this REGISTER has usually come by now: a refusal waits the interval.
-        if (Gb28181_Get_RegisterState() == REG_UNREGISTERED) {
+        // The answer to this REGISTER has usually come after 2 seconds. A platform that repeats its
+        // challenge has refused only after several round trips, so a refusal is looked for once
+        // more after 4 seconds.
+        bool refused = false;
+        unsigned waited = 0;
+        while (!refused && waited < 4) {
+            gb_sleep_until_logout(2);
+            waited += 2;
+            refused = Gb28181_Get_RegisterState() == REG_UNREGISTERED;
+        }
+        if (refused) {
             KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "unregister, wait for %u second to register again!!\n",
                        p->nRegisterInterval);
-            // The 2 seconds already slept count toward the interval: 60 gives 58 more.
-            gb_sleep_until_logout((double)p->nRegisterInterval - 2);
-            continue;
-        }
-        gb_sleep_until_logout(2);
-        // Not refused, so either registered or still unanswered. Being registered clears the count
-        // on the next pass; silence lets eleven tries, about 4 seconds apart, go by before the
-        // long pause.
+            // The seconds already slept count toward the interval: 60 gives 58 or 56 more, and an
+            // interval that has passed already gives none.
+            if (p->nRegisterInterval > waited)
+                gb_sleep_until_logout((double)p->nRegisterInterval - waited);
+            continue;
+        }
+        // Not refused, so registered, still unanswered or still being challenged. Being registered
+        // clears the count on the next pass; silence lets eleven tries, about 4 seconds apart, go
+        // by before the long pause.
         if (++attempts >= 11) {
             attempts = 0;
             gb_sleep_until_logout((double)p->nRegisterInterval - 2);
@@ -147,6 +164,9 @@
         g_register_cseq = 1;
         NewCallId(g_register_callid, sizeof g_register_callid);
     }
+    // Each registration, renewal and logout may answer its own challenges, whatever became of the
+    // request before it.
+    g_register_digests = 0;
     // Empty only until the first REGISTER is built; after a logout the next registration goes on
     // with the logout's Call-ID and CSeq.
     if (!g_register_callid[0])
@@ -186,8 +206,10 @@
 }
 
 // Takes the pending entry of the Call-ID; without one the answer is ignored with -3. A 200 settles
-// the state by what was asked, a 401 leaves the state alone and keeps the exchange open, and other
-// statuses end as unregistered.
+// the state by what was asked. A 401 leaves the state alone and keeps the exchange open as long as
+// fewer than kMaxRegisterDigests digest REGISTERs were sent for the request; after that it is a
+// refusal, of a registration as of a logout. A refusal and all other statuses end as unregistered,
+// which makes T_Register wait the registration interval or finish the logout.
 int ResponseProc_Register(int sock, ServerParameter_t *p, SipHead_t *head, sockaddr_in *, int)
 {
     PendingRequest_t e;
@@ -211,7 +233,7 @@
         Gb28181_ClearMediaState();
         Gb28181_Set_RegisterState(REG_UNREGISTERED);
         g_isEasyCVR = 0;
-    } else if (status == 401) {
+    } else if (status == 401 && g_register_digests < kMaxRegisterDigests) {
         char buf[2048];
         // The digest REGISTER keeps the Call-ID and takes the next CSeq; a challenged logout must
         // stay at expiry 0, or it would register again.
@@ -222,11 +244,19 @@
         KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "send register data:%s\n", buf);
         if (Gb28181_SendMsg(sock, p, buf, len) != 0)
             return -1;
+        // Only what really went out counts toward the limit.
+        g_register_digests++;
         // Put back so that the answer to the digest REGISTER, under the same Call-ID, finds its
         // entry and IsRegister.
         PendingReq_Add(&e);
     } else {
-        KRV_SYSLOG(LOG_ERR, GB_LOG_TAG, "nState = %d, register failed!!\n", status);
+        // A 401 comes here when the digests were of no use, most likely for a wrong device ID or
+        // password; the entry stays taken, as for any other refusal.
+        if (status == 401)
+            KRV_SYSLOG(LOG_ERR, GB_LOG_TAG, "still challenged after %d digest REGISTERs, %s refused!!\n",
+                       g_register_digests, e.IsRegister ? "register" : "logout");
+        else
+            KRV_SYSLOG(LOG_ERR, GB_LOG_TAG, "nState = %d, register failed!!\n", status);
         Gb28181_Set_RegisterState(REG_UNREGISTERED);
     }
     return 0;
